Several checks on the settings and media folders can pass although the behaviour they guard is broken. A test file that could not be written goes unnoticed. A folder left by one XDG_CONFIG_HOME value satisfies the creation check for the next, and two fallback tests look only at the returned name. Carrying over extfile.ini into a folder that lacks it is untested, as is a repeated carry-over, and a relative media path is tried only in front of another invalid entry. Make these checks fail when the program is wrong, without changing the program.

The weakness here is in the tests, not in the program. Each of these places sets up a situation and then checks a result, but the result can also come about for a reason the test does not intend. A green run therefore promises more than it proves. I want each check to depend on the behaviour it names, while still expecting only what the program already promises.

The root of several such cases is Put. It streams the content into a temporary std::ofstream, and its own comment admits that an open failure goes unnoticed. That is harmless when the following check needs the new content, because that check then fails, if with a confusing message. It is not harmless when the expected answer is also the answer for a missing or older file. An expected value of home in the UserDirectory table is exactly that kind of answer, since home is also the fallback when no entry applies.

I give the stream a name in Put, close it explicitly and then expect good() to be true, with the path in the message. Closing first matters, because buffered content may only reach the file at that point, and a failure there sets the stream state. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The signature stays the same, so the calls to Put need no change.

The loop over the ignored XDG_CONFIG_HOME values has a different problem, which is leftover state. The three values are unset, empty and "relative/path", and all of them lead to user/.config/ostrelkalvexa/ under the same temporary folder. The is_directory check stands after the loop and runs once. Suppose SettingsFolder creates the folder for the unset value but only returns its name for "relative/path". Under the present lines the name matches three times, the folder from the first pass still exists, and the test passes. With the new lines the user folder is removed at the start of each pass, so the third pass finds no directory and fails.

I considered giving each value its own home folder instead. That would need a counter and a HOME guard inside the loop, and removing the tree achieves the same with one call. fs::remove_all accepts a path that does not exist, so the first pass needs no special case. Since the directory check now runs for each of the three values, the single one after the loop is redundant and moves inside. The two checks also print the XDG_CONFIG_HOME value, because otherwise a failure would not say which of the three passes caused it.

The read-only test and the test without a portable home share a smaller gap. Both compare the string from SettingsFolder with xdg/ostrelkalvexa/ and stop there. The header promises that the settings folder is created when missing, so a correct name for a folder that does not exist is still a bug. Both now check for the directory as well. In the read-only test I also assert that chmod returns 0. If it failed, the folder would stay writable and the comparison would fail with a misleading hint at SettingsFolder, so stopping at the setup step is clearer.

For CarryOverSettings, the present checks show config.ini being copied and an existing extfile.ini being kept. They never show extfile.ini being copied. An implementation that knew only config.ini would leave "[kept]\n" in place and pass. A second call can close this gap. Before it, I write "[main]\nnew=2\n" into the new config.ini and remove the new extfile.ini. After it, config.ini must still hold new=2 and extfile.ini must hold "[a]\n". This also pins down that a later call does not undo the user's changes, which the single call cannot show.

The check on the source folder is also thin, because it only asks whether old/config.ini exists. A carry-over that emptied the file, or moved extfile.ini away, would satisfy it. I compare the text of both source files after the second call instead. For config.ini this includes the existence check, since a missing file cannot yield the expected text.

In the UserDirectory table, one case puts "relative" and "$HOMEWARD" into the same file and expects home. The table also says that the last entry wins. A reader that keeps only the last value and validates it afterwards would never judge "relative" there, so accepting relative paths would go undetected. With "relative" alone in the file, such a reader returns relative where home is expected, and the test fails. I add a case for each entry on its own and keep the combined one, because it still covers two invalid entries in a row.

The new expectations rest on the header's wording and on rules these tests already state: the settings folder is created when missing, each file is copied only where the target has none, the source files stay, and invalid entries are ignored. I leave out what happens when an invalid entry follows a valid one, because neither source settles that, and it would still have to be checked in the implementation.

@@ -26,9 +26,15 @@
 
 using test::TScopedEnv;
 
-// The temporary stream is closed at the end of the statement, so the content is on disk before the
-// next call reads it; an open failure goes unnoticed.
-void Put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+// The stream is closed before its state is checked, so the content is on disk before the next call
+// reads it. A failed open, write or close fails the test: a missing or older file could otherwise
+// give the expected answer by accident.
+void Put(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
   // An unset variable and an empty one must both give the executable's folder.
@@ -73,11 +79,15 @@
   // Unset, empty and relative XDG_CONFIG_HOME values are all ignored in favour of HOME/.config.
   for (const std::optional<std::string>& xdg : {std::optional<std::string>(), std::optional<std::string>(""),
                                                 std::optional<std::string>("relative/path")}) {
+    // Every value starts without the folder, so one created for an earlier value cannot stand in for
+    // the one this value has to create.
+    fs::remove_all(dir / "user");
     // Each iteration's guard restores the variable before the next one sets it.
     TScopedEnv unset("XDG_CONFIG_HOME", xdg);
-    EXPECT_EQ(SettingsFolder(), dir / "user/.config/ostrelkalvexa/");
+    const std::string shown = xdg.value_or("(unset)");
+    EXPECT_EQ(SettingsFolder(), dir / "user/.config/ostrelkalvexa/") << "XDG_CONFIG_HOME: " << shown;
+    EXPECT_TRUE(fs::is_directory(dir / "user/.config/ostrelkalvexa")) << "XDG_CONFIG_HOME: " << shown;
   }
-  EXPECT_TRUE(fs::is_directory(dir / "user/.config/ostrelkalvexa"));
 }
 
 TEST(SettingsFolder, ReadOnlyProgramFolderIsNotUsed) {
@@ -85,10 +95,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any folder";
   ok::test::TempDir dir;
   fs::create_directory(dir / "program");
-  ::chmod((dir / "program").c_str(), 0555);
+  // Without the permission change the folder would be a valid choice and the test would mislead.
+  ASSERT_EQ(::chmod((dir / "program").c_str(), 0555), 0) << "cannot make the program folder read-only";
   TScopedEnv home("OSTRELKALVEXA_HOME", dir / "program");
   TScopedEnv xdg("XDG_CONFIG_HOME", dir / "xdg");
   EXPECT_EQ(SettingsFolder(), dir / "xdg/ostrelkalvexa/");
+  // The folder used instead has to exist, not just be named.
+  EXPECT_TRUE(fs::is_directory(dir / "xdg/ostrelkalvexa"));
 }
 
 TEST(SettingsFolder, WithoutAPortableHomeIsTheUsersConfigFolder) {
@@ -97,6 +110,7 @@
   TScopedEnv xdg("XDG_CONFIG_HOME", dir / "xdg");
   // Without a portable home the executable's folder is skipped even though it is writable.
   EXPECT_EQ(SettingsFolder(), dir / "xdg/ostrelkalvexa/");  // the build folder is writable
+  EXPECT_TRUE(fs::is_directory(dir / "xdg/ostrelkalvexa"));
 }
 
 TEST(SettingsFolder, EarlierSettingsAreCarriedOverOnce) {
@@ -109,8 +123,16 @@
   CarryOverSettings(dir / "old/", dir / "new/");
   EXPECT_EQ(ok::test::ReadText(dir / "new/config.ini"), "[main]\nold=1\n");
   EXPECT_EQ(ok::test::ReadText(dir / "new/extfile.ini"), "[kept]\n");  // never overwritten
-  // Carrying over copies and leaves the source in place.
-  EXPECT_TRUE(fs::exists(dir / "old/config.ini"));
+  // A second call keeps what the user has changed since and copies only the file that is missing;
+  // this time that is extfile.ini, so both names are seen being copied and being kept.
+  Put(dir / "new/config.ini", "[main]\nnew=2\n");
+  fs::remove(dir / "new/extfile.ini");
+  CarryOverSettings(dir / "old/", dir / "new/");
+  EXPECT_EQ(ok::test::ReadText(dir / "new/config.ini"), "[main]\nnew=2\n");
+  EXPECT_EQ(ok::test::ReadText(dir / "new/extfile.ini"), "[a]\n");
+  // Carrying over copies and leaves the source in place, with its content untouched.
+  EXPECT_EQ(ok::test::ReadText(dir / "old/config.ini"), "[main]\nold=1\n");
+  EXPECT_EQ(ok::test::ReadText(dir / "old/extfile.ini"), "[a]\n");
 }
 
 TEST(UserDirectory, FollowsUserDirsLikeXdgUserDir) {
@@ -133,6 +155,8 @@
       {"XDG_VIDEOS_DIR=\"${HOME}/My \\\"clips\\\"\"\n", home + "/My \"clips\""},
       {"XDG_VIDEOS_DIR=\"$HOME\"\n", home},
       {"XDG_VIDEOS_DIR=\"/first\"\nXDG_VIDEOS_DIR=\"/second\"\n", "/second"},  // the last wins
+      {"XDG_VIDEOS_DIR=\"relative\"\n", home},                                 // not absolute
+      {"XDG_VIDEOS_DIR=\"$HOMEWARD\"\n", home},                                // another variable
       {"XDG_VIDEOS_DIR=\"relative\"\nXDG_VIDEOS_DIR=\"$HOMEWARD\"\n", home},   // not valid entries
       {"XDG_MUSIC_DIR=\"/srv/music\"\nXDG_VIDEOSX_DIR=\"/x\"\n", home},        // other kinds only
   };
